The receivables window tests leave the payment dialog's failure path largely unchecked. The check that no receipt opens when the database is busy looks up a class name among window titles, so it passes even if a receipt does open. Make it able to fail, and check for a receipt just as strictly in the successful, phone-paid-first and nameless-shop cases. Also cover what a cashier meets at the counter: a failed write keeps the dialog open with what was typed, a retry charges once, and cancelling charges nothing. These mistakes would cost the shop money.

The weakest line here is the last one of the busy database test. It asks `modales.cuantas("DialogoComprobanteAbono")` to be 0. `VigilanteDeModales::cuantas` counts the window titles it recorded, and `DialogoComprobanteAbono` is a class name. The watcher keeps the class in a separate field, `clase`, which `cuantas` does not read.

So that check cannot fail in practice. Suppose the window wrongly opened a receipt after a refused charge. The watcher would record one entry whose `clase` is `DialogoComprobanteAbono` and whose title is some text for the cashier. `cuantas` would compare the titles, find no match and return 0, and the test would pass. Counting by `clase` gives 1 for the same input, and the test fails as it should.

The successful payment test already looks at the right field. It copies each `clase` into a list and checks that the list contains the receipt's class. That is correct but loose, because two receipts for one payment would also satisfy it. I want one way of asking the question, so I put a small function, `recibos_abiertos`, next to the other test helpers, and it returns how many receipts the watcher saw. The successful test then expects exactly 1, which keeps the old requirement and adds that the receipt is not shown twice. The failure message there prints the titles instead of the classes, which is still enough to see what opened.

I considered changing `cuantas` itself, or giving the watcher a second counter. The watcher is a shared test header, though, and its title count does what its comments and other callers probably expect. The mistake is in how this one line uses it, so the remedy belongs in this file. Passing the receipt's title to `cuantas` would also work, but the test would then depend on a caption that can be reworded, and a reworded caption would bring back the same silent pass.

Once the count exists, two neighbouring cases gain from it. When a phone has already paid part of the debt, the charge is refused with the $40.00 limit, and the test should say that no receipt follows the refusal. When the shop has no name, the receipt is a plain text notice, so the receipt dialog should not appear as well. Both checks are one line and use the watcher that those tests already have.

The larger gap is the dialog's failure path. `DialogoRegistrarAbono` has a public hook, `escribir`, and its contract is precise: when it is set, "Registrar" records the payment through it before closing, and an answer of false keeps the dialog open with what was typed. The busy database test calls `cobrar_al_total` directly, which takes the amount as an argument and involves no payment dialog. A regression that closed the dialog on failure would get past that test.

I cover the contract at two levels. The first uses the dialog alone, with a stand-in for `escribir` that answers false and then true. With 20.00 and "Transferencia" entered, the first `registrar()` must call the hook once, leave the dialog visible and keep both values. The second must call it again, close the dialog and leave 20.00 and "Transferencia" in `resultado`. The hook also checks that it receives this same dialog as `donde`, since that is where the failure is meant to be shown.

I do not check `resultado` between the two attempts. The header says it is empty when the dialog is cancelled and holds the amount and method otherwise, but it does not say what it holds while a failed dialog is still open. A check there would fix a detail that the contract leaves undecided.

The second level goes through the window with a real lock. A second connection takes the write lock, the cashier picks Lupita and enters 50.00, and the first press of "Registrar" fails because the base is busy. The test then releases the lock, notes whether the dialog is still visible, which amount it shows and how many payments exist, and presses again. The pressing happens in a posted callback, as in the helper `abonar`, so that the watcher has finished handling the dialog and is free to answer the failure notice.

The order inside that callback matters. `click()` on the button runs the whole attempt, including the notice, before it returns, so the line after it is a safe place to release the lock. Releasing it from the notice's own reaction and posting the second press there would risk pressing again while the first attempt was still unwinding. The second press is made only if the dialog stayed open, so a regression shows up as a clear failure and not as a charge made from a closed dialog.

The expected figures follow from the fixture. Lupita owes 33.33 on the old debt and 66.67 on the sale. After the failed attempt the number of payments must equal the number before it. After the retry, 50.00 clears the debt and puts 16.67 on the sale, which makes two new payment rows, a balance of 0 cents on the debt and 5000 cents on the sale. The footer must read two accounts and $450.00. If both attempts had been charged, the customer would owe nothing and there would be more rows, so these numbers catch a double charge directly.

The retry test also expects exactly one failure notice and exactly one receipt. The notice must begin with the text in `OCUPADA`, compared as a prefix because the detail line after it can vary. One receipt in total means that the failed attempt did not produce one and that the successful one did.

Cancelling is the remaining path, and it is cheap to pin down. With no reaction registered, the watcher rejects any dialog that is not a message box, which is what a cashier pressing cancel amounts to. The payment dialog must then be the only window that opened, the payment count must be unchanged and the footer must still show $500.00 over three accounts. Comparing the full list of titles also rules out a stray notice after cancelling.

No program code has to change for any of this, and no new header is needed, because the timer, the combo box and the second connection are already used in these tests. The retry test waits for the store to give up on the lock once, so it probably takes about as long as the busy test beside it. I accept that cost, because it is the one case that shows the dialog, the store and the receipt agreeing after a failure.

@@ -39,6 +39,17 @@
         d->campo_monto->poner_valor(monto);
         QTimer::singleShot(0, d, [d] { d->boton_registrar->click(); });
     };
+}
+
+// How many receipts opened. They are told apart by class and not by title, which is what
+// VigilanteDeModales::cuantas compares: a class name given to it is never found.
+int recibos_abiertos(const VigilanteDeModales &modales)
+{
+    int cuantos = 0;
+    for (const VentanaVista &x : modales.vistas)
+        if (x.clase == "DialogoComprobanteAbono")
+            ++cuantos;
+    return cuantos;
 }
 
 // Restores the desktop's link handler after a test put a stand-in there.
@@ -145,10 +156,7 @@
     v->boton_abonar->click();
 
     EXPECT_EQ(modales.titulos().first(), "Abonar al total");
-    QStringList clases;
-    for (const VentanaVista &x : modales.vistas)
-        clases << x.clase;
-    EXPECT_TRUE(clases.contains("DialogoComprobanteAbono")) << clases.join(", ").toStdString();
+    EXPECT_EQ(recibos_abiertos(modales), 1) << modales.titulos().join(", ").toStdString();
     EXPECT_EQ(a_centavos(saldo("deudas_iniciales", d_lupita)), 0);
     // Amounts are compared in whole cents so that binary fractions do not matter: 5000 - 3333 =
     // 1667 goes to the sale, and 6667 - 1667 leaves 5000.
@@ -200,6 +208,8 @@
     EXPECT_EQ(modales.texto_de("Abono registrado"),
               "Se abonaron $100.00 a Beto:\n• V1 · Ticket #000008: $100.00  (le quedan $300.00)\n"
               "\nSigue debiendo $300.00.");
+    // The notice takes the place of the receipt dialog; it does not come on top of it.
+    EXPECT_EQ(recibos_abiertos(modales), 0);
 }
 
 TEST_F(VentanaCuentas, BaseOcupadaNoCobraNadaYLoDice)
@@ -219,7 +229,50 @@
     EXPECT_EQ(abonos(), antes);
     EXPECT_EQ(a_centavos(saldo("deudas_iniciales", d_lupita)), 3333);
     EXPECT_EQ(a_centavos(saldo("ventas", v_lupita)), 6667);
-    EXPECT_EQ(modales.cuantas("DialogoComprobanteAbono"), 0);
+    EXPECT_EQ(recibos_abiertos(modales), 0);
+}
+
+TEST_F(VentanaCuentas, TrasLaBaseOcupadaElDialogoSigueAbiertoYElReintentoCobraUnaVez)
+{
+    auto v = ventana();
+    ASSERT_TRUE(v->elegir(clave(lupita)));
+    auto otra = std::make_unique<Database>(ruta);
+    auto candado = otra->_escritura_inmediata();
+    const qint64 antes = abonos();
+    bool sigue_abierto = false;
+    double monto_tras_el_fallo = 0.0;
+    qint64 abonos_tras_el_fallo = -1;
+    VigilanteDeModales modales;
+    modales.al_abrirse("Abonar al total", [&](QWidget *w) {
+        auto *d = qobject_cast<DialogoRegistrarAbono *>(w);
+        ASSERT_NE(d, nullptr);
+        d->campo_monto->poner_valor(50.0);
+        // Posted as in abonar(), so that the watcher is free to answer the failure notice.
+        QTimer::singleShot(0, d, [&, d] {
+            // The click returns once the notice was answered; only then is the lock let go.
+            d->boton_registrar->click();
+            candado.commit();
+            sigue_abierto = d->isVisible();
+            monto_tras_el_fallo = d->campo_monto->valor().value_or(0.0);
+            abonos_tras_el_fallo = abonos();
+            if (sigue_abierto)
+                d->boton_registrar->click();
+        });
+    });
+    v->boton_abonar->click();
+
+    EXPECT_TRUE(sigue_abierto);
+    EXPECT_DOUBLE_EQ(monto_tras_el_fallo, 50.0);
+    EXPECT_EQ(abonos_tras_el_fallo, antes);
+    EXPECT_EQ(modales.cuantas("No se pudo abonar"), 1);
+    EXPECT_TRUE(modales.texto_de("No se pudo abonar").startsWith(OCUPADA));
+    // One payment on the debt and one on the sale: the 50.00 was charged a single time.
+    EXPECT_EQ(abonos(), antes + 2);
+    EXPECT_EQ(a_centavos(saldo("deudas_iniciales", d_lupita)), 0);
+    EXPECT_EQ(a_centavos(saldo("ventas", v_lupita)), 5000);
+    EXPECT_EQ(recibos_abiertos(modales), 1);
+    EXPECT_EQ(v->pie->text(),
+              "2 cliente(s) · 2 cuenta(s) por cobrar  ·  Total en la calle: $450.00");
 }
 
 TEST_F(VentanaCuentas, UnTelefonoPagoAntesYElCobroSeRechazaSinEscribir)
@@ -238,6 +291,7 @@
     VigilanteDeModales modales;
     EXPECT_FALSE(v->cobrar_al_total(grupo, 100.0, "Efectivo"));
     EXPECT_EQ(modales.texto_de("No se pudo abonar"), "No puede ser mayor a lo que debe ($40.00).");
+    EXPECT_EQ(recibos_abiertos(modales), 0);
     EXPECT_EQ(abonos(), antes);
     // The total already has the phone's 60.00 taken off, so a refusal refreshes the window too.
     EXPECT_EQ(v->pie->text(),
@@ -289,6 +343,50 @@
     DialogoRegistrarAbono sin_cuentas(nullptr, "", 0.0);
     EXPECT_EQ(sin_cuentas.windowTitle(), "Registrar abono");
     EXPECT_EQ(sin_cuentas.vista_previa, nullptr);
+}
+
+TEST_F(VentanaCuentas, ElDialogoSoloSeCierraCuandoLaEscrituraSeLogra)
+{
+    DialogoRegistrarAbono d(nullptr, "Lupita", 100.0);
+    int intentos = 0;
+    bool se_logra = false;
+    d.escribir = [&](double monto, const QString &metodo, QWidget *donde) {
+        ++intentos;
+        EXPECT_DOUBLE_EQ(monto, 20.0);
+        EXPECT_EQ(metodo, "Transferencia");
+        EXPECT_EQ(donde, &d);
+        return se_logra;
+    };
+    d.show();
+    d.campo_monto->poner_valor(20.0);
+    d.combo_metodo->setCurrentText("Transferencia");
+    d.registrar();
+    EXPECT_EQ(intentos, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_DOUBLE_EQ(d.campo_monto->leer(), 20.0);
+    EXPECT_EQ(d.combo_metodo->currentText(), "Transferencia");
+
+    se_logra = true;
+    d.registrar();
+    EXPECT_EQ(intentos, 2);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(d.resultado);
+    EXPECT_DOUBLE_EQ(d.resultado->first, 20.0);
+    EXPECT_EQ(d.resultado->second, "Transferencia");
+}
+
+TEST_F(VentanaCuentas, CancelarElDialogoNoCobraNada)
+{
+    auto v = ventana();
+    ASSERT_TRUE(v->elegir(clave(lupita)));
+    const qint64 antes = abonos();
+    // Without a reaction for its title, the watcher rejects the payment dialog.
+    VigilanteDeModales modales;
+    v->boton_abonar->click();
+    EXPECT_EQ(modales.titulos(), (QStringList{"Abonar al total"}));
+    EXPECT_EQ(abonos(), antes);
+    EXPECT_EQ(v->pie->text(),
+              "2 cliente(s) · 3 cuenta(s) por cobrar  ·  Total en la calle: $500.00");
 }
 
 TEST_F(VentanaCuentas, RecordatorioExactoParaMexicoYEstadosUnidos)
